The depth tests say nothing about what the byte count returns when the caller passes its own limit. Cover limits above, equal to and well below the depth, so that a wrong cap or an off-by-one at the limit shows up directly in the count.

The header of CXmlDepthScan.h promises that XmlNestingDepth returns the deepest nesting, and limit + 1 once the depth passes the limit. The opening comment of this file describes one table that compares the count with the TinyXML tree, a second that loads documents at and past the limit from memory, and a last test that does the same through files. None of these takes the limit as an input. A mistake in the cap would therefore show at most as a load that is wrongly accepted or refused, without the number that caused it.

I want to call XmlNestingDepth directly, with a small limit in each case. The alternative is to assert more through CIXmlDocument::NestingDepth, but that function takes only the data and the size, so a test cannot choose the limit there. A direct call also keeps the inputs short. The new test belongs before the load test, because the refusal of deep documents rests on this count. The opening comment then has to describe three tables instead of two.

The inputs must separate a capped result from an uncapped one. For Nested(5), limits 6 and 5 both have to give 5, which pins down that a depth equal to the limit is not yet past it. With limit 2 the result has to be 3, while an uncapped count would give 5. Limit 4 would prove little, because the cap and the real depth are both 5 there, so I leave it out.

Two more cases cover the shape of the document. A root with fifty self-closing children has depth 2 and must give 2 under limit 2, so siblings must not add up towards the cap. A root with one shallow child followed by Nested(9) has depth 10 and must give 4 under limit 3, so the cap must also hold when the deep part comes later. The checks on loading stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting depth counted from raw bytes and the load limit that rests on it. One table
  * runs its documents through both the TinyXML tree and the byte count and wants the same number
- * from the two. A second table loads documents at and past the limit from memory, and the last
+ * from the two. Another calls the count with small limits and wants it to stop one past them. A
+ * third loads documents at and past the load limit from memory, and the last
  * test does the same through files. The small builders at the top make the deep inputs, so their
  * depth follows from an argument.
  */
@@ -92,6 +93,27 @@
   }
 }
 
+// The caller's limit caps the count: a depth up to the limit comes back as it is, a greater one
+// as limit + 1.
+TEST(XmlDepth, CountStopsOnePastTheGivenLimit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int limit;
+    int count;
+  } cases[] = {
+      {"limit above the depth", Nested(5), 6, 5},
+      {"limit equal to the depth", Nested(5), 5, 5},
+      {"limit well below the depth", Nested(5), 2, 3},
+      {"siblings do not add up", "<r>" + Repeated("<a/>", 50) + "</r>", 2, 2},
+      {"deep part after a shallow one", "<r><a/>" + Nested(9) + "</r>", 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NmXml::XmlNestingDepth(c.bytes.data(), c.bytes.size(), c.limit), c.count);
+  }
+}
+
 // The load refuses a deep document before TinyXML sees it, and leaves an empty document as
 // for any parse error; the last depth below the limit loads.
 TEST(XmlDepth, DeepDocumentIsAParseError) {
